Tidy how the mesh line parser reads its fields. Today the rank, round and partner are each parsed twice, once to check them and again to store them. A done pair's figures are fetched as text under one name and then held as numbers under another. Two branches also hide a refusal in a ternary that has to spell out the optional type. This makes it hard to see that each number is checked before it is used. We want each of these fields read once, as the number it is, with refusals written plainly. Which lines are accepted, and what they yield, must not change.

The parser turns one printed line into a MeshLine or into none, and what it accepts looks right to me. The trouble is in how it gets there. For rank, the code calls field, then tests `!whole(*rank)`, and then stores `*whole(*rank)`. The first call computes the number and throws it away, and the second computes it again. In pair_line, round and partner are handled the same way.

The second parse is safe only because whole is a pure function of the text, so the dereference of its result rests on an earlier call having succeeded with the same argument. A reader has to match the two calls by eye to see that an empty optional is never dereferenced. If somebody later changed one call and not the other, the compiler would say nothing. An optional that is checked and then dereferenced under the same name does not have this weakness.

The done figures have a related awkwardness. The code fetches value, latency and bandwidth as text and checks that they are present. It then parses them into got, seconds and bytes, and checks those three as well. There are six names for three fields, and the shorter names no longer say which key they came from. A missing figure and a malformed figure both lead to none, so the two stages of checking gain nothing.

The cause is the same in all these cases: field returns an optional text and the number readers take a plain text, so each place joins the two by hand. I want two small local functions that do the joining. whole_field gives the key's value as a whole number, and number_field gives it as a number within a range. Each returns none when the key is missing or its value does not qualify. Callers then have one optional per field to check.

I considered keeping the text variables and adding a second variable for each parsed number. That would remove the double parse, but it would spread the two-name pattern of the figures to rank, round and partner. I also considered std::optional's and_then, which would express the joining directly, but it needs C++23 and I have no sign that the program is built with that. Two plain functions work with the language features this code already uses.

whole_field has to go through whole and must not call number_field with a whole-number range. The comment above whole explains why: printed_number alone would take "+3", "3.0" or "1e2", which all_digits refuses. Round, partner and rank must keep refusing those spellings. The value field is different, because it is read with printed_number and then tested against std::floor. It therefore stays with number_field and keeps that test, so a negative value is still allowed and a fraction is still refused.

The two ternaries are the other part of the awkwardness. The branch for timed_out and failed, and the identity branch, both write `std::optional<MeshLine>(parsed)` so that the two arms of the ternary have a common type. The rest of the code refuses with an if that returns std::nullopt and then carries on. Writing these two branches that way removes the explicit conversion, and a reader then finds refusals in one form.

The order of the checks for a done pair shifts slightly. The present code looks up the three figures, then tests the result word, the field count and their presence together. I want the result word and the count of seven tested first, and the figures read after that. Every failure there returns none and nothing is reported about which check failed, so the order cannot be noticed from outside. The comment about the seven fields has to follow, because the presence of the figures is then checked by the reads below it.

Take a line with rank=3, round=2, partner=5, result=done, value=777, latency_s=0.002 and bandwidth_bytes_per_s=1000000. Under the present code, whole runs six times for it, twice each for rank, round and partner, and the result holds rank 3, round 2, partner 5, value 777, latency 0.002 and bandwidth 1000000. Under the new code whole runs three times and the MeshLine is identical. If value is 7.5 instead, both versions read the number, find that it differs from its floor, and return none.

The less obvious case is a done line that has seven fields but the wrong ones, say an unknown key in place of bandwidth_bytes_per_s. Today the count passes and `!bandwidth` refuses the line because the lookup is empty. Afterwards the count passes too, number_field returns none for the missing key, and the line is refused in the check on the numbers. A failed pair with a fifth field is none both before and after, since that branch still demands exactly four fields.

Nothing outside this code has to change. The mesh tally calls parse_mesh_line with a text and gets the same optional back, and the function's signature stays as it is. The new functions sit in the unnamed namespace beside whole, so they add no name that another file could depend on or clash with. The numeric limits also stay where they are written: int's range for the value, -1 to 3600 for the latency and -1 to 1e15 for the bandwidth.

The existing tests already cover an identity line, a done line, a late pair and an end line, along with lines that must be refused, and they should pass untouched. The cases most worth pinning here are those where the joining could go wrong: a partner spelled "+3" or "1e2", a value of 7.5, a done line of seven fields with one figure's key replaced, and a failed pair that carries an extra field. Each of them should give none. A value of -2147483648 on an otherwise sound done line should still be accepted, because that is the lower bound itself.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view head = "exchange-mesh ";
 
+// KEY's value as a number within [LOW, HIGH], or none when the key is missing or its value is no
+// such number.
+std::optional<double> number_field(const Fields &fields, std::string_view key,
+                                   double low, double high) {
+  const auto text = field(fields, key);
+  if (!text) {
+    return std::nullopt;
+  }
+  return printed_number(*text, low, high);
+}
+
 // Both checks are needed: printed_number alone would take "+3", "3.0" or "1e2", which all_digits
 // refuses, and digits alone could go past 1e7.
 std::optional<std::size_t> whole(std::string_view text) {
@@ -29,42 +40,52 @@
   return static_cast<std::size_t>(*value);
 }
 
+// KEY's value as whole reads it, or none when the key is missing or whole refuses its value.
+std::optional<std::size_t> whole_field(const Fields &fields,
+                                       std::string_view key) {
+  const auto text = field(fields, key);
+  if (!text) {
+    return std::nullopt;
+  }
+  return whole(*text);
+}
+
 // A pair's line: its round, partner and result, and a done pair's figures.
 std::optional<MeshLine> pair_line(const Fields &fields, MeshLine parsed) {
-  const auto round = field(fields, "round");
-  const auto partner = field(fields, "partner");
+  const auto round = whole_field(fields, "round");
+  const auto partner = whole_field(fields, "partner");
   const auto result = field(fields, "result");
-  if (!round || !partner || !result || !whole(*round) || !whole(*partner)) {
+  if (!round || !partner || !result) {
     return std::nullopt;
   }
-  parsed.round = *whole(*round);
-  parsed.partner = *whole(*partner);
+  parsed.round = *round;
+  parsed.partner = *partner;
   parsed.result = std::string(*result);
   // A pair that timed out or failed carries only rank, round, partner and result, so it must have
   // exactly four fields.
   if (parsed.result == "timed_out" || parsed.result == "failed") {
-    return fields.size() == 4 ? std::optional<MeshLine>(parsed) : std::nullopt;
+    if (fields.size() != 4) {
+      return std::nullopt;
+    }
+    return parsed;
   }
-  const auto value = field(fields, "value");
-  const auto latency = field(fields, "latency_s");
-  const auto bandwidth = field(fields, "bandwidth_bytes_per_s");
-  // A done line needs exactly seven fields with the three figures among them, and any other result
-  // is none.
-  if (parsed.result != "done" || fields.size() != 7 || !value || !latency ||
-      !bandwidth) {
+  // A done line needs exactly seven fields, and any other result is none. The three figures must be
+  // among the seven, which reading them below checks.
+  if (parsed.result != "done" || fields.size() != 7) {
     return std::nullopt;
   }
-  const auto got = printed_number(*value, -2147483648.0, 2147483647.0);
-  const auto seconds = printed_number(*latency, -1, 3600);
-  const auto bytes = printed_number(*bandwidth, -1, 1e15);
+  const auto value = number_field(fields, "value", -2147483648.0, 2147483647.0);
+  const auto latency = number_field(fields, "latency_s", -1, 3600);
+  const auto bandwidth =
+      number_field(fields, "bandwidth_bytes_per_s", -1, 1e15);
   // The value's range is int's, so the cast below fits, and the floor test refuses a fraction such
   // as 7.5.
-  if (!got || *got != std::floor(*got) || !seconds || !bytes) {
+  if (!value || *value != std::floor(*value) || !latency || !bandwidth) {
     return std::nullopt;
   }
-  parsed.value = static_cast<int>(*got);
-  parsed.latency_s = *seconds;
-  parsed.bandwidth = *bytes;
+  parsed.value = static_cast<int>(*value);
+  parsed.latency_s = *latency;
+  parsed.bandwidth = *bandwidth;
   return parsed;
 }
 
@@ -80,19 +101,20 @@
     return std::nullopt;
   }
   MeshLine parsed;
-  const auto rank = field(*fields, "rank");
-  if (!rank || !whole(*rank)) {
+  const auto rank = whole_field(*fields, "rank");
+  if (!rank) {
     return std::nullopt;
   }
-  parsed.rank = *whole(*rank);
+  parsed.rank = *rank;
   // Only rank with host and nothing else makes an identity line, and a name that host_name_problem
   // objects to makes the whole line none.
   if (const auto host = field(*fields, "host"); host && fields->size() == 2) {
     parsed.kind = MeshLine::Kind::identity;
     parsed.host = std::string(*host);
-    return host_name_problem(parsed.host).empty()
-               ? std::optional<MeshLine>(parsed)
-               : std::nullopt;
+    if (!host_name_problem(parsed.host).empty()) {
+      return std::nullopt;
+    }
+    return parsed;
   }
   if (const auto end = field(*fields, "end"); end && fields->size() == 2) {
     parsed.kind = MeshLine::Kind::end;
